Several converter checks that should hold for both code pages run against windows-1252 alone: characters outside both pages, tabs, a carriage return without a line feed, malformed UTF-8 and empty texts. The line-end cases use only ASCII text, and the letters are only sampled. A fault that affects Russian masters could therefore pass unnoticed. Please have the tests make these checks on windows-1251 too, confirm that bytes 0xC0 to 0xFF of each page survive conversion and are refused by the other page, and check reported positions after CRLF line ends and multi-byte letters.

The converter takes the code page as a parameter, and the masters need two pages: windows-1252 for the Western languages and windows-1251 for Russian. Many of the checks in these tests are not about a particular page, though. A tab is a control character in any language, a truncated UTF-8 sequence is malformed in any language, and a file of blank lines is empty in any language. Such checks should be made on both pages.

At present they are not. The tab and the lone carriage return are refused with plat::kCpWestern, the loop over the six malformed inputs passes plat::kCpWestern, and so does the loop over the five empty inputs. The clearest case is the pair of checks under the comment that speaks of characters outside both pages: U+0100 and U+1F600 are tried with windows-1252 alone, so half of what the comment says is left unchecked.

I have no reason to think that the converter gets the Russian side wrong. The code page probably matters only when a decoded character is looked up, in which case all these checks already hold for windows-1251. That is an assumption about the converter's inner order, however, and the tests should not depend on it. If someone later moves the table lookup ahead of the control or blank-line handling, a Russian master could start to behave differently while the Western checks stay green.

The simplest remedy is one array, kPages, holding both constants, and a loop over it around the checks that do not depend on the language. Inside the loop, SCOPED_TRACE(cp) attaches the page number to any failure, so a message shows at once whether 1252 or 1251 is at fault. The existing expectations stay as they are and simply run twice.

I considered a parameterized fixture instead. It would give each page its own test name, but it would split the tests that mix page-specific and page-independent checks, and it would rename tests that exist today. Copying each check with the other constant would also work, but then two copies would have to be kept in step. The loop is smaller and keeps related checks together.

Not every check belongs in the loop. The C1 checks stay as they are, U+0081 with the Western page and U+0098 with the Cyrillic one, because their comment says that they concern undefined bytes in the tables. Each code point is chosen for the page it is tried with. On the other page the converter might fairly give a different reason, and I do not want to fix an answer that nothing here establishes.

The line-end test needs more than a second page number. Apart from one byte order mark, its five inputs contain only ASCII, so running them through windows-1251 would say little about Russian text. I use the same five shapes with Да and Нет in place of A and B. For example, "# 1\nДа\r\n\nНет" has mixed line ends and no final one, and its last character takes two bytes. It must give "# 1\r\n\xC4\xE0\r\n\r\n\xCD\xE5\xF2\r\n", and so must the other four shapes, including the one with a byte order mark.

The letters are a separate gap. Near the insertion point only é and Ж are pinned to exact bytes, as 0xE9 and 0xC6. Bytes 0xC0 to 0xFF hold the accented letters of windows-1252, with × and ÷ among them, and the Russian alphabet from А to я in windows-1251. Putting all 64 bytes through BackToUtf8 and then Convert should return the same 64 bytes followed by CRLF, and this covers the whole range in one comparison per page.

That round trip has a limit: it uses plat::ToUnicode to build its own input. If the table were wrong and the reverse lookup agreed with it, the comparison would still pass. I therefore also give literal letters: "ßÿ" on the Western page and "Яя" on the Cyrillic one must both become the bytes 0xDF and 0xFF before the line end. The same two bytes coming from different letters also show clearly what choosing a page means.

The same range makes a good refusal check, because the two sets have no character in common and neither page holds the other's characters elsewhere. Each character, placed after "ab", must be refused by the other page at line 1, column 3, with chr equal to its code point. With Ж on the Western page, for instance, chr must be U+0416, which distinguishes a refused character from one that was decoded wrongly.

For U+0100 the loop also compares the formatted message. On the Western page it is "x:1:1: character not in windows-1252 (U+0100 'Ā')", and on the Cyrillic page the same text with windows-1251. Building the expected text from cp keeps one expectation for both. For U+1F600 after the letter a, chr is already checked today; I add line 1 and column 2, so that four bytes of input are seen to start at a single column.

Positions after CRLF also deserve a check here. A carriage return that belongs to a line end should neither be refused nor shift the position on the next line. The input "# 1\r\n\r\nabĀ\r\n" must be refused at line 3, column 3, which also covers an empty line in between. A tab after "ab" on the second line of a CRLF text must give "x:2:3: control character (U+0009)". Both run on each page.

In the malformed group, all six inputs begin with "ab", where the byte offset and the column grow together. A text of two Ж followed by 0xFF separates them: the bad byte is the fifth byte but the third column, and the expected column is 3. Since the error record is now declared inside the loops there, this last check declares its own, and nothing carries over from an earlier refusal.

Finally, the folder rule has the same lopsidedness on a small scale. A Western folder with a Russian-sounding file name, "Cg/En/Russian phrases.txt", is already checked, but the reverse is not. "Cg/Ru/English phrases.txt" must give plat::kCpCyrillic, because the folder decides and the name does not. All of this concerns the tests alone; the converter, its messages and the expectations already in place remain unchanged.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both code pages of the masters, for the checks that must hold whatever the language.
+constexpr int kPages[] = {plat::kCpWestern, plat::kCpCyrillic};
 
 // Runs the converter and expects it to accept the text. On a refusal, the formatted error is
 // labelled "master" so the test output shows line, column and character. Whatever reached out is
@@ -90,6 +93,36 @@
     EXPECT_EQ(Convert("Ж", plat::kCpCyrillic), "\xC6\r\n");
 }
 
+// The bytes 0xC0 to 0xFF hold the accented letters in windows-1252, with × and ÷ among them, and
+// the Russian alphabet without Ё and ё in windows-1251.
+TEST(SrcTxtCnv, UpperLettersKeepTheirBytesAndAreRefusedByTheOtherPage)
+{
+    // Literal letters first, since the loop below builds its input from the tables themselves. The
+    // same two bytes stand for different letters in the two pages.
+    EXPECT_EQ(Convert("ßÿ", plat::kCpWestern), "\xDF\xFF\r\n");
+    EXPECT_EQ(Convert("Яя", plat::kCpCyrillic), "\xDF\xFF\r\n");
+
+    std::string bytes;
+    for (int b = 0xC0; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    for (int cp : kPages) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(Convert(BackToUtf8(bytes, cp), cp), bytes + "\r\n");
+
+        // The other page has none of these characters, so it refuses each one where it stands.
+        const int other = cp == plat::kCpWestern ? plat::kCpCyrillic : plat::kCpWestern;
+        for (unsigned char b : bytes) {
+            const char32_t u = plat::ToUnicode(b, cp);
+            std::string utf8 = "ab";
+            plat::AppendUtf8(u, utf8);
+            const SCnvrtErr e = Refusal(utf8, other);
+            EXPECT_EQ(e.line, 1) << utf8;
+            EXPECT_EQ(e.column, 3) << utf8;
+            EXPECT_EQ(e.chr, u) << utf8;
+        }
+    }
+}
+
 TEST(SrcTxtCnv, EveryFileEndsWithExactlyOneCrLf)
 {
     // All five inputs give this one output. Lines may end in LF or CRLF, the last line may lack an
@@ -101,6 +134,13 @@
     EXPECT_EQ(Convert("# 1\nA\r\n\nB", plat::kCpWestern), want);          // no final line end
     EXPECT_EQ(Convert("# 1\nA\n\nB\n\n\r\n  \n", plat::kCpWestern), want); // trailing empty lines
     EXPECT_EQ(Convert("\xEF\xBB\xBF# 1\nA\n\nB\n", plat::kCpWestern), want); // byte order mark
+
+    // The same five shapes in Russian, where each letter is two bytes of the master and one byte
+    // of the output.
+    const std::string wantRu = "# 1\r\n\xC4\xE0\r\n\r\n\xCD\xE5\xF2\r\n";
+    for (const char* utf8 : {"# 1\nДа\n\nНет\n", "# 1\r\nДа\r\n\r\nНет\r\n", "# 1\nДа\r\n\nНет",
+                             "# 1\nДа\n\nНет\n\n\r\n  \n", "\xEF\xBB\xBF# 1\nДа\n\nНет\n"})
+        EXPECT_EQ(Convert(utf8, plat::kCpCyrillic), wantRu) << utf8;
 }
 
 TEST(SrcTxtCnv, RefusesWithLineAndCharacter)
@@ -127,25 +167,48 @@
     EXPECT_EQ(FormatCnvrtErr("En/x.txt", e), "En/x.txt:3:1: character not in windows-1252 (U+0414 'Д')");
 
     // Characters outside both pages, and code points beyond the 16-bit range.
-    EXPECT_EQ(Refusal("Ā", plat::kCpWestern).chr, U'\u0100');
-    // A four-byte UTF-8 sequence is reported as its whole code point, not as a byte or a half of
-    // it.
-    EXPECT_EQ(Refusal("a\xF0\x9F\x98\x80", plat::kCpWestern).chr, U'\U0001F600');
+    for (int cp : kPages) {
+        SCOPED_TRACE(cp);
+        e = Refusal("Ā", cp);
+        EXPECT_EQ(e.chr, U'\u0100');
+        EXPECT_EQ(FormatCnvrtErr("x", e),
+                  "x:1:1: character not in windows-" + std::to_string(cp) + " (U+0100 'Ā')");
+
+        // A four-byte UTF-8 sequence is reported as its whole code point, not as a byte or a half
+        // of it, and at the column where it begins.
+        e = Refusal("a\xF0\x9F\x98\x80", cp);
+        EXPECT_EQ(e.chr, U'\U0001F600');
+        EXPECT_EQ(e.line, 1);
+        EXPECT_EQ(e.column, 2);
+
+        // A CRLF counts as one line end and leaves nothing over in the columns of the next line.
+        e = Refusal("# 1\r\n\r\nabĀ\r\n", cp);
+        EXPECT_EQ(e.line, 3);
+        EXPECT_EQ(e.column, 3);
+        EXPECT_EQ(e.chr, U'\u0100');
+    }
 }
 
 TEST(SrcTxtCnv, RefusesControlsMalformedTextAndEmptyFiles)
 {
     // A tab is refused as a control character, and its message gives only the code point, not the
     // character.
-    SCnvrtErr e = Refusal("# 1\na\tb\n", plat::kCpWestern);
-    EXPECT_EQ(e.line, 2);
-    EXPECT_EQ(e.column, 2);
-    EXPECT_EQ(FormatCnvrtErr("x", e), "x:2:2: control character (U+0009)");
-
-    e = Refusal("# 1\rA\n", plat::kCpWestern);
-    EXPECT_EQ(e.what, "carriage return without line feed");
-    EXPECT_EQ(e.line, 1);
-    EXPECT_EQ(e.column, 4);
+    for (int cp : kPages) {
+        SCOPED_TRACE(cp);
+        SCnvrtErr e = Refusal("# 1\na\tb\n", cp);
+        EXPECT_EQ(e.line, 2);
+        EXPECT_EQ(e.column, 2);
+        EXPECT_EQ(FormatCnvrtErr("x", e), "x:2:2: control character (U+0009)");
+
+        // The carriage return of a CRLF is no control character; the tab after it still is.
+        e = Refusal("# 1\r\nab\tc\r\n", cp);
+        EXPECT_EQ(FormatCnvrtErr("x", e), "x:2:3: control character (U+0009)");
+
+        e = Refusal("# 1\rA\n", cp);
+        EXPECT_EQ(e.what, "carriage return without line feed");
+        EXPECT_EQ(e.line, 1);
+        EXPECT_EQ(e.column, 4);
+    }
 
     // C1 controls exist in the tables (undefined bytes) but are no text.
     EXPECT_EQ(Refusal("a\xC2\x81", plat::kCpWestern).what, "control character");
@@ -154,17 +217,28 @@
     // Each input breaks at its third byte, by truncation, a bad continuation, an overlong form, an
     // encoded surrogate, an invalid byte or a stray continuation. Every one is reported at column
     // 3, after "ab".
-    for (const char* bad : {"ab\xC3", "ab\xC3(", "ab\xC0\x80", "ab\xED\xA0\x80", "ab\xFF", "ab\x80"}) {
-        e = Refusal(bad, plat::kCpWestern);
-        EXPECT_EQ(e.what, "malformed UTF-8") << bad;
-        EXPECT_EQ(e.column, 3) << bad;
-        EXPECT_EQ(FormatCnvrtErr("x", e), "x:1:3: malformed UTF-8");
-    }
+    for (int cp : kPages) {
+        SCOPED_TRACE(cp);
+        for (const char* bad : {"ab\xC3", "ab\xC3(", "ab\xC0\x80", "ab\xED\xA0\x80", "ab\xFF", "ab\x80"}) {
+            const SCnvrtErr e = Refusal(bad, cp);
+            EXPECT_EQ(e.what, "malformed UTF-8") << bad;
+            EXPECT_EQ(e.column, 3) << bad;
+            EXPECT_EQ(FormatCnvrtErr("x", e), "x:1:3: malformed UTF-8");
+        }
+    }
+
+    // After two letters of two bytes each the bad byte is the fifth byte, but still column 3.
+    const SCnvrtErr afterLetters = Refusal("ЖЖ\xFF", plat::kCpCyrillic);
+    EXPECT_EQ(afterLetters.what, "malformed UTF-8");
+    EXPECT_EQ(afterLetters.column, 3);
 
     // No text, only line ends, only blanks, or only a byte order mark all count as empty once
     // trailing blank lines are dropped.
-    for (const char* empty : {"", "\n", "\r\n\r\n", "   \n \n", "\xEF\xBB\xBF"})
-        EXPECT_EQ(Refusal(empty, plat::kCpWestern).what, "empty text");
+    for (int cp : kPages) {
+        SCOPED_TRACE(cp);
+        for (const char* empty : {"", "\n", "\r\n\r\n", "   \n \n", "\xEF\xBB\xBF"})
+            EXPECT_EQ(Refusal(empty, cp).what, "empty text");
+    }
 }
 
 // The page is chosen from the folder, not the file name: Russian/ and Cg/Ru/ give windows-1251,
@@ -173,6 +247,8 @@
 {
     EXPECT_EQ(MstrCodePage("Russian/Alice_Ch_01_Russian.txt"), plat::kCpCyrillic);
     EXPECT_EQ(MstrCodePage("Cg/Ru/01 Food and drink.txt"), plat::kCpCyrillic);
+    // The name of another language in the file name does not change the page of the folder.
+    EXPECT_EQ(MstrCodePage("Cg/Ru/English phrases.txt"), plat::kCpCyrillic);
     for (const char* rel : {"English/Alice_Ch_01_English.txt", "Spanish/Alice_Ch_01_Spanish.txt",
                             "Cg/Fr/02 At the hotel.txt", "Cg/Ge/18 x.txt", "Cg/En/Russian phrases.txt"})
         EXPECT_EQ(MstrCodePage(rel), plat::kCpWestern) << rel;
